When a page's body colours are not found, PageTagReader gives no hint why. An unclosed comment, an unclosed title or script, or a missing closing quote can swallow the body tag, and an attribute whose name is too long is dropped without a word. The reader should be able to say what the page was in the middle of when a piece of text ended, including the element whose text was being read, and when it passes over an overlong attribute name. This should be silent by default, and what is read must stay the same.

Read loops until the piece is used up and then returns, whatever state_ has become by then. That is correct tokenizing, because a piece may split the page anywhere and the next call picks up from the same state. The cost is that a page which ends inside an unclosed comment, title or quoted value looks exactly like a page that sets no colours. The header comment says that such text hides what it holds and that a tag cut off by the end of the page counts for nothing, so an empty result is right, but nobody can tell why it is empty.

The second silent spot is the last branch of EndAttributeName. A name whose attributeName_ is longer than maxAttributeName goes to PassOverAttribute and leaves no trace. The limit is sensible, since the comment on the constant says no rule asks for such a name. Still, a name that long usually means the markup is broken, so it is worth a message when somebody is investigating a page.

The reader does not know which piece is the last one, and the header offers no call that announces the end of the page. I could report only from ReadBodyColours, which has the whole text, but page_reading.cpp feeds pieces to Read directly and would gain nothing. Adding a finishing method would mean changing the header and its callers. Reporting at the end of Read covers both routes: with several pieces there may be several messages, and the one for the final piece, if there is one, describes how the page ended. If the final piece leaves the reader in State::Data, it produces no message, which is also an answer.

I want the messages in a Qt logging category whose default threshold is QtWarningMsg, so that debug output is off until someone enables it. qCDebug does not evaluate its streamed arguments while the category is disabled, so each Read then costs a state comparison or two and at most one category check. That matters because the tests and fuzzers call Read with small pieces. I also keep the messages out of the per-state methods, which are probably the hot path.

For the wording, a small function can map a state to a phrase. It can rely on the order of the states, as the dispatch in Read already does with its comparisons against the last state of each family. A quoted value deserves its own phrase, because a missing quote is a different mistake from a truncated tag. Scripts need two phrases beyond plain text: one for text after "<!--", and one for the case where a nested "<script" hides the end tag, which is hard to spot by eye. From RawText onwards the message also names textElement_. Before that point I leave it out, because it could still hold the name of an earlier element.

Take `<title>Notes<body bgcolor=red>`, which is 30 characters. Today Read returns silently and the body colour is missing. With the category enabled, the message says that a piece of 30 characters ends in text of element "title". For `<body bgcolor="red>`, 19 characters, the message says the piece ends in a quoted attribute value. In both cases the values that were read are the same as before.

For the overlong name, printing all of it would flood the log, so I print the limit and the first characters held in name_. That buffer is ten characters wide and must be full in this branch, since the shorter names are handled by the first branch. A name of 256 characters still goes to BeginAttribute and produces nothing, while one of 257 characters is passed over and is now mentioned. I do not log attribute values or page text, because the diagnosis does not need them.

No signature changes, and PassOverAttribute is still called exactly where it was. A test could enable the category, install a message handler and check the two inputs above, a page that ends between tags and gives no message, and names of 256 and 257 characters on a body tag. It should also check that nothing is printed with the default settings.

@@ -3,6 +3,9 @@
 #include "core/ascii.h"
 #include "core/text_trim.h"
 #include "import/attribute_value.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string_view>
@@ -106,6 +109,29 @@
 // colour rule asks for one.
 constexpr qsizetype maxAttributeName = 256;
 
+// Tells why a page's tags may have gone unread. Off unless debug messages
+// of the category are turned on.
+Q_LOGGING_CATEGORY(pageTagLog, "tavelin.import.tags", QtWarningMsg)
+
+// What text that stops in state, any but Data, leaves unfinished, in words
+// for the log. Goes by the order of the states.
+const char* UnfinishedPart(State state)
+{
+    if (state == State::AttributeValueQuoted)
+        return "a quoted attribute value";
+    if (state <= State::AfterAttributeValueQuoted)
+        return "a tag";
+    if (state <= State::BogusComment)
+        return "a markup declaration or bogus comment";
+    if (state <= State::CommentEndBang)
+        return "a comment";
+    if (state <= State::ScriptDataEscapeStartDash)
+        return "text";
+    if (state <= State::ScriptDataDoubleEscapeStart)
+        return "script text after \"<!--\"";
+    return "script text where \"<script\" hides the end tag";
+}
+
 bool IsSpace(char16_t c)
 {
     // A CR is a line end, which the tokenizer sees as LF.
@@ -196,6 +222,14 @@
             at = ReadWhile<&PageTagReader::ReadEscapedScript, State::ScriptDataEscaped,
                            State::ScriptDataDoubleEscapeEnd>(piece, at);
     }
+
+    // Only the caller knows which piece is the page's last, so each one
+    // that ends inside something says so; the last one's message counts.
+    if (state_ >= State::RawText)
+        qCDebug(pageTagLog) << "Piece of" << piece.size() << "characters ends in" << UnfinishedPart(state_)
+                            << "of element" << textElement_;
+    else if (state_ != State::Data)
+        qCDebug(pageTagLog) << "Piece of" << piece.size() << "characters ends in" << UnfinishedPart(state_);
 }
 
 // Text and the start of tags: data, a tag's opening and its name.
@@ -714,8 +748,11 @@
         collector_.BeginAttribute(QStringView(name_.data(), nameLength_));
     else if (attributeName_.size() <= maxAttributeName)
         collector_.BeginAttribute(attributeName_);
-    else
+    else {
+        qCDebug(pageTagLog) << "Passed over an attribute whose name is longer than" << maxAttributeName
+                            << "characters and begins with" << QStringView(name_.data(), qsizetype(name_.size()));
         collector_.PassOverAttribute();
+    }
 }
 
 void PageTagReader::AppendToValue(QStringView characters)
